When a check on stroke records fails, the message shows each record as raw object bytes, so nobody can tell which point is wrong. Records should print readably, and a left-hand mismatch should also say where the two lists first differ and what each holds there.

Record has a defaulted comparison but nothing that tells GoogleTest how to print it. The library therefore falls back to a byte dump. For Record{'m', 28, 0} with four-byte ints, that is a 12-byte object in hex, padding included, in which the op appears as 6D and the x as 1C. The mirrored-hand test has a second problem. It compares left and reflected as whole vectors, and GoogleTest prints only the first 32 elements of a container. If the lists part later than that, the message shows two identical prefixes and an ellipsis.

The first problem belongs to the type, so I give Record a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it for single records and for records inside a vector. Any check that compares records gains from it without being touched. The same record then reads m(28, 0). PrintTo keeps this a matter for test output, whereas a general stream operator would offer more than is needed. It writes to a std::ostream, so I include that header directly.

For the second problem I keep the whole-list EXPECT_EQ, because it is the exact check, and attach a description of the first difference. Replacing it with a loop of per-record checks would print one failure for each wrong point, and it would need separate handling for lists of unequal length. Suppose both lists agree up to index 40, where left holds a draw to (12, 7) and reflected a draw to (13, 7). Today neither record appears in the message. With the description it ends with "first difference at record 40: d(12, 7) against d(13, 7)".

The edge case is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is reported as "nothing" instead of being dereferenced. The streamed text is evaluated only when the comparison fails, so passing runs behave as before and no expectation changes. A separate test for the wording seems unnecessary, since the existing comparison still pins down the font data.

@@ -8,6 +8,7 @@
 #include <span>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     int x, y;
     auto operator<=>(const Record&) const = default;
 };
+
+// Lets GoogleTest show a record as m(28, 0) instead of its raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.op << '(' << r.x << ", " << r.y << ')';
+}
+
+// Says where two unequal lists part and what each holds there. GoogleTest cuts long lists short,
+// so the difference may lie past what it prints.
+std::string firstDifference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shown = [](const std::vector<Record>& recs, auto it) {
+        return it == recs.end() ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return "first difference at record " + std::to_string(ia - a.begin()) + ": " + shown(a, ia) +
+           " against " + shown(b, ib);
+}
 
 // Sign-extends a 7-bit value: bit 6 set means negative, so 0x7F gives 127 - 128 = -1 and 0x05
 // gives 5.
@@ -200,7 +217,7 @@
         std::vector<Record> reflected = right;
         for (std::size_t i = 0; i + 2 < reflected.size(); ++i)
             reflected[i].x = e.xmin + e.xmax - reflected[i].x;
-        EXPECT_EQ(left, reflected);
+        EXPECT_EQ(left, reflected) << firstDifference(left, reflected);
     }
 }
 
